The pad labels that players read for their bindings sit in a bare list that has to follow PadControl's order. The build checks only that the two have the same length, although the comment there claims that the order is tied too. If someone inserts a pad input in the middle of PadControl and puts its label at the end of the list, the game builds and then shows wrong names for several inputs. Please make such a mismatch in order fail the build, and make it plain which label belongs to which input. The labels shown today must stay exactly as they are.

kPadLabels is an array of sixteen bare strings, and BindingLabel indexes it with binding.code, which for a pad binding is a PadControl value. The link between a string and its control is therefore purely positional. Nothing in a row says that u"Pad South" belongs to kPadControlSouth; I have to count to index 8 to find out.

The only protection is the static_assert that compares std::size(kPadLabels) with kPadControlCount. Its comment says that this ties the table's order to PadControl's count, but a count says nothing about order. It does catch a control that is added without a label, as the second half of the comment promises. It does not catch a label that is added in the wrong place, and that mistake is easy to make because several strings share each row.

A concrete case shows the harm. Suppose a new control is inserted just before kPadControlSouth, and its label is appended after u"Pad RB". Both sides now count seventeen, so the present assertion holds. At run time the new control has the value 8 and is labelled "Pad South", while kPadControlSouth has become 9 and is labelled "Pad East". Every later control is off by one as well, and the last one, kPadControlRightShoulder, gets the new control's label. The key settings page draws BindingLabel's result directly, so a player would be told to press the wrong button.

I want each row to carry the control it names, so that the compiler can compare that control with the row's index. A small PadLabel struct with a control and a text does this, with one row per input. The count assertion stays, because a missing row at the end would otherwise go unnoticed, and a second assertion calls a constexpr function that walks the table and requires every control's value to equal its index. In the case above, row 8 would hold kPadControlSouth, whose value is now 9, so PadLabelsInOrder returns false and the build stops with a message about the order.

I considered a switch over PadControl instead. It would pair names with labels just as clearly, but a forgotten case would be reported only if the right compiler warning is enabled, and I would rather not rest this on build flags that I would still have to check. Deriving the labels from PadControlName is not an option either: those are the settings file's spellings, such as "dpad_up" and "south", and the texts on screen would change. With the table in checked order, the lookup also stays a plain index, and no search is needed at run time.

The range check currently sits inside BindingLabel, next to the indexing. I move both into a helper, PadControlLabel, which returns nullptr for a code outside 0 to kPadControlCount - 1. That is the same contract KeyName has for a key code without a name, so the pad case of the switch reads like the key case above it: ask for a name, then decide what to do when there is none. It also keeps the index into kPadLabels in one function beside the table's other helpers, so BindingLabel no longer needs to know how a row is laid out.

Results do not change for any input. InputBinding::Pad(kPadControlSouth) has code 8; today it yields kPadLabels[8], which is u"Pad South", and afterwards it yields the text of row 8, which is the same string. A pad binding with code 16 or -1 fails the range test today and falls through to gGameText[TextNoBinding]; afterwards the helper returns nullptr and BindingLabel returns that same text. Both arms of the conditional there are const char16_t pointers, so the conversion to std::u16string happens once, on return.

The assertions have a limit. They prove that each row stands at its control's index, not that the text in the row is the right wording for that control. Somebody could still write u"Pad South" beside kPadControlEast. With the two side by side on one line, however, that error is visible when the line is read, which it is not in the present list. The file also uses std::size and std::size_t without including their headers itself, and since the new check leans on both, I include cstddef and iterator directly.

The order needs no run-time test, since a wrong order no longer compiles. What a test can usefully pin down is the behaviour at the edges: BindingLabel for the first control gives "Pad Up", for the last one "Pad RB", and for a pad code equal to kPadControlCount the TextNoBinding text. The existing expectation that ActionLabels gives "Left/Pad Left" for kActionMoveLeft with pads goes through the same lookup and has to keep holding.

@@ -1,6 +1,9 @@
 // Kumipaz's words for the player's bindings. Depends on binding_labels.h, key_names.h,
 // player_settings.h, game_text.h and utf_text.h.
 #include "binding_labels.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game_text.h"
 #include "key_names.h"
@@ -9,18 +12,53 @@
 
 namespace {
 
-// By PadControl.
-constexpr const char16_t* kPadLabels[] = {
-    u"Pad Up",    u"Pad Down",  u"Pad Left",  u"Pad Right", u"Stick Up",    u"Stick Down",
-    u"Stick Left", u"Stick Right", u"Pad South", u"Pad East", u"Pad West",  u"Pad North",
-    u"Pad Start", u"Pad Back",  u"Pad LB",    u"Pad RB",
+// A pad input and the label that players read for it.
+struct PadLabel {
+  PadControl control;
+  const char16_t* text;
 };
-// Ties the table's order to PadControl's count, so a control added without its label fails to
-// build.
-static_assert(std::size(kPadLabels) == kPadControlCount);
+
+// In PadControl's order: a control's value is the index of its row.
+constexpr PadLabel kPadLabels[] = {
+    {kPadControlDpadUp, u"Pad Up"},
+    {kPadControlDpadDown, u"Pad Down"},
+    {kPadControlDpadLeft, u"Pad Left"},
+    {kPadControlDpadRight, u"Pad Right"},
+    {kPadControlStickUp, u"Stick Up"},
+    {kPadControlStickDown, u"Stick Down"},
+    {kPadControlStickLeft, u"Stick Left"},
+    {kPadControlStickRight, u"Stick Right"},
+    {kPadControlSouth, u"Pad South"},
+    {kPadControlEast, u"Pad East"},
+    {kPadControlWest, u"Pad West"},
+    {kPadControlNorth, u"Pad North"},
+    {kPadControlStart, u"Pad Start"},
+    {kPadControlBack, u"Pad Back"},
+    {kPadControlLeftShoulder, u"Pad LB"},
+    {kPadControlRightShoulder, u"Pad RB"},
+};
+
+// Whether every row stands at the index of the control it names.
+constexpr bool PadLabelsInOrder() {
+  for (std::size_t i = 0; i < std::size(kPadLabels); ++i) {
+    if (static_cast<std::size_t>(kPadLabels[i].control) != i) return false;
+  }
+  return true;
+}
+
+// A control added without its label, or with its label in another place, fails to build.
+static_assert(std::size(kPadLabels) == kPadControlCount, "a pad input has no label");
+static_assert(PadLabelsInOrder(), "kPadLabels is not in PadControl's order");
 
 const ActionBindings& BindingsInForce(int action) {
   return gPlayerSettings.current.bindings[action];
+}
+
+// The label of a pad input; nullptr for a code outside PadControl, as KeyName gives for a key
+// without a name.
+const char16_t* PadControlLabel(int control) {
+  if (control < 0 || control >= kPadControlCount) return nullptr;
+  return kPadLabels[control].text;
 }
 
 std::size_t Length(const char16_t* text) {
@@ -40,10 +78,11 @@
       if (name != nullptr) return Utf8ToUtf16(name);
       return u"Key " + Utf8ToUtf16(std::to_string(binding.code));
     }
-    case InputBinding::kPad:
+    case InputBinding::kPad: {
+      const char16_t* label = PadControlLabel(binding.code);
       // A pad code outside the table, like any other kind, falls back to TextNoBinding.
-      if (binding.code >= 0 && binding.code < kPadControlCount) return kPadLabels[binding.code];
-      return gGameText[TextNoBinding];
+      return label != nullptr ? label : gGameText[TextNoBinding];
+    }
     default:
       return gGameText[TextNoBinding];
   }
